When a step fails in the analogue-threshold test or the brake-and-handbrake key test, the failure message does not always say which step it was, because some inputs occur more than once. Make each failure there identify its step and inputs, so that order-dependent faults can be traced.

Both tests drive one Level through a list of steps, and the result of a step depends on the steps before it. A failure therefore only helps if it says where in the sequence it happened. At present the expectations carry only raw inputs. In the analogue loop, the throttle check streams st.trigger and the steering check streams st.stick, so neither message gives the other axis. In the key loop, both checks stream st.brake and st.handbrake with no label or separator between them.

The inputs are not unique. The trigger is at 0.45 in the first row, coming from rest, and again in the sixth row, after it has been let go. A throttle failure in either row carries the same trigger value, and both rows expect 0. In the key test, the brake key is down alone in rows 1 and 5, and googletest writes the two bools as "truefalse" in both cases. Row 1 is a plain press, while row 5 is the handbrake being let go with the brake still down. These are different faults, yet the expected hold and light are 1 in both rows, so the expected values do not separate them either.

I use SCOPED_TRACE at the top of each loop body, with the row number and the named inputs. A failure in row 5 of the key test then carries "row 5: brake true, handbrake false", while one in row 1 starts with "row 1". Appending the row number to each expectation would also work, but it would repeat the same text on every check, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, so the streamed values on the expectations become redundant and can go.

The row number needs an index, so both loops count through steps and bind st to the current element. I count from 1, so that the number can be matched to the table by eye. The inputs, the single frame per step, the expected values and the shared Level stay as they are, so both tests accept and reject exactly the same behaviour as now. Only the text of a failure differs, and that needs no test of its own.

@@ -428,12 +428,16 @@
   };
   // One Level for all the steps, because the result depends on what the axis did before.
   Level l;
-  for (const Step& st : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    // The trigger is at 0.45 in two rows, so its value alone would not tell which one failed.
+    // Rows count from 1.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": trigger " << st.trigger << ", stick " << st.stick);
     l.devices.axes["Throttle"] = st.trigger;
     l.devices.axes["Horizontal"] = st.stick;
     l.Frames(1);
-    EXPECT_FLOAT_EQ(l.input->ThrottleInput, st.throttle) << st.trigger;
-    EXPECT_FLOAT_EQ(l.input->SteerInput, st.steer) << st.stick;
+    EXPECT_FLOAT_EQ(l.input->ThrottleInput, st.throttle);
+    EXPECT_FLOAT_EQ(l.input->SteerInput, st.steer);
   }
 }
 
@@ -449,12 +453,16 @@
   const std::vector<Step> steps = {{true, false, 1, 1}, {true, true, 1, 1},   {false, true, 1, 0},
                                    {true, true, 1, 1},  {true, false, 1, 1},  {false, false, 0, 0}};
   Level l;
-  for (const Step& st : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    // The same keys are down in more than one row, reached by a press in one and by letting the
+    // other key go in another. The row, counted from 1, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": brake " << st.brake << ", handbrake " << st.handbrake);
     l.devices.keys["S"] = st.brake;
     l.devices.keys["Space"] = st.handbrake;
     l.Frames(1);
-    EXPECT_FLOAT_EQ(l.input->HandBrakeInput, st.held) << st.brake << st.handbrake;
-    EXPECT_FLOAT_EQ(l.car.car->backLights[1]->intensity, st.light) << st.brake << st.handbrake;
+    EXPECT_FLOAT_EQ(l.input->HandBrakeInput, st.held);
+    EXPECT_FLOAT_EQ(l.car.car->backLights[1]->intensity, st.light);
   }
 }
 
